Reading the head of a queued request fills in the caller's result too early. The argument count is stored as soon as it has been read, so a request that is refused afterwards leaves a new `argc` beside an old `kind`. The result should change only when the request is accepted.

The parsing also needs tidying: offsets are passed around by hand beside an `npos` sentinel, and the CR LF check is written out twice with its own bounds arithmetic. Rewrite it so that position and line endings are handled in one way, with the same requests accepted and refused as today.

`readRequestHead` has two jobs: to decide whether the bytes are an acceptable multi-bulk request, and to report the argument count and the command. At present the two are mixed. The first call to `read_count` receives `head.argc` itself as its output parameter, so the caller's structure changes before anything after the count line has been looked at. `head.kind` is set only at the very end.

Take `*2\r\n$4\r\nPING\r\n` with `whole` true. The count line is fine, so `head.argc` becomes 2. The first argument passes, then the second call for `$` finds `at` equal to the size of the bytes and returns `npos`, and the function returns false. The caller now holds an `argc` of 2 from a refused request and whatever `kind` it had before. `*0\r\n` does the same in a shorter way: 0 is stored, and only then does the `head.argc < 1` test refuse it.

The asynchronous context tests the returned value right at the call, so this probably does no harm today. It is still a poor contract for an output parameter, because a structure that is half new and half old is worse than one left alone. The cure is to read the count into a local `argc` and to assign both fields together, after the last check has passed.

The second weakness is how the position travels. `read_count` takes an offset and returns either the next offset or `npos`, and the caller has to test for `npos` before it uses `at` again. The argument loop then does its own subtraction, `bytes.size() - at < size + 2`, and indexes `at + size` and `at + size + 1`. The same CR LF test stands at the end of `read_count` with a different subtraction. Each of these is correct, but each has to be checked separately by anyone who touches the format.

I prefer to let the remaining bytes be the position. A `std::string_view` that is shortened from the front needs neither an offset nor a sentinel, and the helpers can return a plain bool. Three of them cover the format: `take_line_end` for CR LF, `take_count` for a type byte with its number, and `take_argument` for a bulk string. `take_argument` is built on the other two, so the CR LF test exists once. A small reader class would hold the same single view as its state, and free functions fit this file better, since its helpers are already free functions.

The digit loop keeps its shape. It is written by hand because every queued command passes through it, and I don't want to bring in a general number parser. Once the type byte is off the front, digits start at index 0, so `stop` is the smaller of the remaining size and `most_digits`, and "no digits" becomes `end == 0`. A count of 19 digits is still refused: the loop stops after 18, and `take_line_end` then meets a digit where it wants CR. One detail differs inside the helper, in that `count` is written before the line ending is checked. That is harmless, because both callers pass a local variable and give up on false.

For an argument, the present single test asks for `size + 2` bytes and then for the two ending characters. The new code asks first whether `size` bytes remain, and `take_line_end` asks for two more. Together these refuse the same inputs. The comparison stays in `std::uint64_t` and the narrowing to `std::size_t` comes only after it, so a length larger than the buffer is turned away before it is used. An empty argument, `$0\r\n\r\n`, still passes with an empty view.

The loop also carries two special cases: `checked` is either `argc` or 1, and `i == 0` picks out the name. Reading the name first and then, only when `whole` is set, the arguments from 1 up to `argc` says this directly. The test for trailing bytes belongs in the same branch and becomes `bytes.empty()`. With `whole` false, anything after the first argument is still ignored, as the formatter's own output needs no such check.

A valid request gives the same answer either way. For `*1\r\n$4\r\nPING\r\n`, 14 bytes long, the present offsets go 4, 8, 14, and 14 equals the size. In the new form 10 bytes remain after the count, 6 after the length line, 2 after `PING` and none after its CR LF. Both store an `argc` of 1 and pass the same `PING` to `classify`. The name is still a view into the caller's bytes, so nothing is copied.

A test should preset `head` with recognisable values and check that both fields survive a refusal: `*0\r\n`, the two-argument request with its second argument missing, and a complete request followed by a stray byte, the last two with `whole` true. It should also confirm that the same stray byte is accepted with `whole` false, that an empty later argument passes, and that a 19-digit count is refused. The signature does not change, so the calling code needs no alteration.

@@ -10,22 +10,41 @@
 
 using talmoro::detail::CommandKind;
 
-// A decimal count after a type byte at `at`, up to its CR LF; the offset
-// after the CR LF, or npos. Read by hand: every queued command passes here.
-std::size_t read_count(std::string_view bytes, std::size_t at, char type, std::int64_t &count) noexcept {
-    if (at >= bytes.size() || bytes[at] != type) return std::string_view::npos;
+// The take_ functions read from the front of `rest` and shorten it by what
+// they read. After a false, `rest` may be shortened in part: give up then.
+bool take_line_end(std::string_view &rest) noexcept {
+    if (rest.size() < 2 || rest[0] != '\r' || rest[1] != '\n') return false;
+    rest.remove_prefix(2);
+    return true;
+}
+
+// A type byte, a decimal count and CR LF. Read by hand: every queued command
+// passes here.
+bool take_count(std::string_view &rest, char type, std::int64_t &count) noexcept {
+    if (rest.empty() || rest.front() != type) return false;
+    rest.remove_prefix(1);
     // 18 digits never overflow; a count with more is followed by a digit, not CR LF.
     constexpr std::size_t most_digits = 18;
-    const std::size_t first = at + 1;
-    const std::size_t stop = std::min(bytes.size(), first + most_digits);
-    std::size_t end = first;
+    const std::size_t stop = std::min(rest.size(), most_digits);
+    std::size_t end = 0;
     std::int64_t value = 0;
-    for (; end < stop && bytes[end] >= '0' && bytes[end] <= '9'; ++end)
-        value = value * 10 + (bytes[end] - '0');
-    if (end == first || bytes.size() - end < 2 || bytes[end] != '\r' || bytes[end + 1] != '\n')
-        return std::string_view::npos;
+    for (; end < stop && rest[end] >= '0' && rest[end] <= '9'; ++end)
+        value = value * 10 + (rest[end] - '0');
+    if (end == 0) return false;
+    rest.remove_prefix(end);
     count = value;
-    return end + 2;
+    return take_line_end(rest);
+}
+
+// A bulk string: its length after a `$`, its bytes and CR LF.
+bool take_argument(std::string_view &rest, std::string_view &argument) noexcept {
+    std::int64_t length = 0;
+    if (!take_count(rest, '$', length)) return false;
+    const auto size = static_cast<std::uint64_t>(length);
+    if (rest.size() < size) return false;
+    argument = rest.substr(0, static_cast<std::size_t>(size));
+    rest.remove_prefix(argument.size());
+    return take_line_end(rest);
 }
 
 char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -70,21 +89,18 @@
 namespace talmoro::detail {
 
 bool readRequestHead(std::string_view bytes, bool whole, RequestHead &head) noexcept {
-    std::size_t at = read_count(bytes, 0, '*', head.argc);
-    if (at == std::string_view::npos || head.argc < 1) return false;
+    std::int64_t argc = 0;
+    if (!take_count(bytes, '*', argc) || argc < 1) return false;
     std::string_view name;
-    const std::int64_t checked = whole ? head.argc : 1;
-    for (std::int64_t i = 0; i < checked; ++i) {
-        std::int64_t length = 0;
-        at = read_count(bytes, at, '$', length);
-        if (at == std::string_view::npos) return false;
-        const auto size = static_cast<std::uint64_t>(length);
-        if (bytes.size() - at < size + 2 || bytes[at + size] != '\r' || bytes[at + size + 1] != '\n')
-            return false;
-        if (i == 0) name = std::string_view(bytes.data() + at, static_cast<std::size_t>(size));
-        at += static_cast<std::size_t>(size) + 2;
+    if (!take_argument(bytes, name)) return false;
+    if (whole) {
+        std::string_view argument;
+        for (std::int64_t i = 1; i < argc; ++i)
+            if (!take_argument(bytes, argument)) return false;
+        if (!bytes.empty()) return false;
     }
-    if (whole && at != bytes.size()) return false;
+    // Only now: a refused request leaves `head` as it was.
+    head.argc = argc;
     head.kind = classify(name);
     return true;
 }
